When a media file is imported, a session whose document cannot be read or holds no job is dropped without a word. The chooser simply shows fewer sessions than the file contains, and the user cannot tell a damaged session from one that was never there. Please have the import tell the user, before the choice is made, how many sessions of which media file are left out, and name them with the reason for each. Keep the message readable when a great many sessions are affected. The readable sessions must still be offered as they are today.

ReadSessionDocument has four ways to fail, and all of them look the same from outside. A root that is not Configuration, a missing Jobs element, a Jobs element without an element child, and any std::exception raised while reading or parsing each end in a bare nullptr. In the last case the exception object is not even given a name, so its message is lost at that point.

The loop in LoadBackup then does the only thing it can with a nullptr, which is to continue with the next name. Skipping is the right policy, because one damaged document should not block the rest of the media file. What is missing is any trace of the skip: neither the name nor the reason is kept, so nothing after the loop knows that a session is absent from the list of offered jobs.

This matters most to someone importing a media file because the original configuration is gone. If three of five sessions appear in the chooser, that person may conclude that the other two never ran. The information that would correct this exists for a moment inside the reading function and is then thrown away.

The reason therefore has to leave the reading function together with the null result. ReadSessionDocument is declared in SessionDocument.h with three parameters, and other code probably calls it, so I keep its name, signature and results. The body moves into a file-local function, LoadSessionDocument, which takes an additional std::string& for the problem. ReadSessionDocument becomes a thin call that discards that string.

I considered letting the file-local function throw and catching in the loop. That would make ReadSessionDocument need its own catch to keep its nullptr contract, and the three structural checks would have to turn into exceptions. An output string set just before each return nullptr changes less and leaves the order of the checks as it is.

For the exception case I take what() as the reason. The project's headers make this worthwhile: the XML service promises the parser's message with the byte offset, and the media layer promises the container's message for its failures. The three structural failures have no message yet, so each gets a short one of its own saying what the document lacks.

As for where the message goes, NoticeHost.h states that the model never prints or opens windows itself, and it offers ShowInfo and ShowError. I choose ShowInfo because the import carries on and the remaining sessions are still offered. An error icon would suggest that the whole operation failed. With the silent default host the note is dropped, so a program that installs no host behaves as before.

The timing is deliberate as well. The message comes just before ChooseSessions, so the user already knows why the list is short when picking from it. Showing it after the import would come too late to influence the choice, and a user who cancels would never see it, because a false return leaves the function at once. It is one message for the whole media file, since a box per damaged document would be tiresome.

A concrete case is a media file with a session folder {A} whose document has the root Settings. Today the root check returns nullptr, the loop continues, and the user sees nothing. With the new code the same check sets the problem to "its document has no Configuration root element". The loop records the pair, and the user reads "1 session in /media/b.qb cannot be read and is left out of the import:", followed by the line "{A}: its document has no Configuration root element".

A badly damaged file could fail for hundreds of sessions, and a message box with that many lines may not fit on the screen. I name at most ten, and the heading always gives the full count. With twelve failures the text starts with "12 sessions in", lists the first ten in the order the media returned them, and ends with "... and 2 more". With exactly ten, all of them are named and the closing line does not appear.

When every document fails, the list of offered jobs is empty, and the chooser is still asked, as it is now. I leave that alone, because the message has by then explained the empty list, and skipping the chooser would be a separate change in behaviour. When every document is readable, the list of skipped sessions is empty and ShowInfo is not called, so an intact media file imports without an additional message.

The media is still open while the message is shown. That is already so during the choice, since the existing comment says that closeAtEnd closes it even after a false return. Should a host raise from ShowInfo, the same guard probably covers that path too. The command-line caller runs the import inside a wrapper named WaitWhileMediaInUse, which probably repeats it while the file is busy. Opening comes before any document is read, so a busy file should not lead to the message being shown repeatedly.

Some code has to move for this. The unnamed namespace must start above the reading function, because LoadSessionDocument, the record of a skipped session and the text builder are all local to this file. ReadSessionDocument must stay outside it to keep its external linkage, so I place it after that namespace closes and before LoadBackup. The comment on the reading function also has to say that the reason is handed back.

Tests should install a host that records ShowInfo and import a media file with one good document and one broken one. They should check that there is one message, that it contains the broken session's ID, and that the good session is still offered. Each structural failure deserves its exact reason, while for a parse failure I would check only the ID, because the wording belongs to the XML layer. The limit needs ten and eleven failures, and an intact file must give no message at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/BackupManager.h"
 #include "model/NoticeHost.h"
@@ -10,12 +12,15 @@
 
 namespace qb {
 
+namespace {
+
 // Reads "<sessionId>.session" from the media and loads a job, linked to the manager and not
 // selectable, from the first element child of the root's Jobs element. A root not named
 // Configuration, a missing Jobs element, no element child, or any std::exception while reading or
-// parsing gives nullptr, so one unreadable document only skips that session.
-std::unique_ptr<TBackupJob> ReadSessionDocument(TBackupManager& manager, TCustomBackupMedia& media,
-                                                const std::string& sessionId) {
+// parsing gives nullptr, so one unreadable document only skips that session; `problem` then says
+// why, in words for the user. It is left alone when a job is returned.
+std::unique_ptr<TBackupJob> LoadSessionDocument(TBackupManager& manager, TCustomBackupMedia& media,
+                                                const std::string& sessionId, std::string& problem) {
   try {
     auto job = std::make_unique<TBackupJob>(manager.Clock());
     job->Manager = &manager;
@@ -24,20 +29,55 @@
     media.ReadStream(&manager, sessionId + ".session", bytes);
     auto doc = TXmlDocument::Parse(bytes);
     TXmlElement root = doc->DocumentElement();
-    if (!root || std::string(root.name()) != "Configuration") return nullptr;
+    if (!root || std::string(root.name()) != "Configuration") {
+      problem = "its document has no Configuration root element";
+      return nullptr;
+    }
     TXmlElement jobs = FindChild(root, "Jobs");
-    if (!jobs) return nullptr;
+    if (!jobs) {
+      problem = "its document has no Jobs element";
+      return nullptr;
+    }
     TXmlElement item = jobs.first_child();
     while (item && item.type() != pugi::node_element) item = item.next_sibling();
-    if (!item) return nullptr;
+    if (!item) {
+      problem = "its document holds no job";
+      return nullptr;
+    }
     job->LoadFromXML(item);
     return job;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = e.what();
     return nullptr;
   }
 }
 
-namespace {
+// A session of the media that the import leaves out, and why its document gave no job.
+struct TSkippedSession {
+  std::string ID;
+  std::string Problem;
+};
+
+// At most this many skipped sessions are named in the message: a badly damaged media file may
+// have hundreds of them, more than a message box can show.
+constexpr size_t kMaxSkippedNamed = 10;
+
+// The message about the skipped sessions: a heading with their number and the media file, then a
+// line "<ID>: <problem>" for each of the first kMaxSkippedNamed, and "... and N more" when there
+// are others. REQUIRES: `skipped` is not empty.
+std::string SkippedSessionsText(const std::string& mediaFileName, const std::vector<TSkippedSession>& skipped) {
+  std::string text;
+  if (skipped.size() == 1) {
+    text = "1 session in " + mediaFileName + " cannot be read and is left out of the import:";
+  } else {
+    text = std::to_string(skipped.size()) + " sessions in " + mediaFileName +
+           " cannot be read and are left out of the import:";
+  }
+  const size_t named = std::min(skipped.size(), kMaxSkippedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + skipped[i].ID + ": " + skipped[i].Problem;
+  if (skipped.size() > named) text += "\n... and " + std::to_string(skipped.size() - named) + " more";
+  return text;
+}
 
 // Moves the unique_ptr owning `s` out of job.Sessions and erases the emptied slot; nullptr when
 // the job does not hold `s`, for example after it was moved to setAside.
@@ -50,6 +90,13 @@
 }
 
 }  // namespace
+
+// For callers that only need to know whether the document gave a job: the reason is dropped.
+std::unique_ptr<TBackupJob> ReadSessionDocument(TBackupManager& manager, TCustomBackupMedia& media,
+                                                const std::string& sessionId) {
+  std::string ignored;
+  return LoadSessionDocument(manager, media, sessionId, ignored);
+}
 
 void TBackupManager::LoadBackup(const std::string& typedFileName, const std::string& jobPassword) {
   // Jobs and sessions record where the file is for later runs, whatever the
@@ -81,9 +128,15 @@
   media->ListSessions(this, names);
 
   std::vector<std::unique_ptr<TBackupJob>> imported;
+  // Sessions whose document gave no job, in the order the media lists them.
+  std::vector<TSkippedSession> skipped;
   for (const std::string& name : names) {
-    std::unique_ptr<TBackupJob> job = ReadSessionDocument(*this, *media, name);
-    if (!job) continue;
+    std::string problem;
+    std::unique_ptr<TBackupJob> job = LoadSessionDocument(*this, *media, name, problem);
+    if (!job) {
+      skipped.push_back({name, problem});
+      continue;
+    }
     // Documents of one job ID are merged: the first becomes the imported job and later ones only
     // add their sessions, re-parented to it. E.g. three documents of job 7 give one imported job
     // with three sessions.
@@ -101,6 +154,9 @@
   std::vector<TCustomBackupJob*> offered;
   for (const auto& job : imported) offered.push_back(job.get());
   std::vector<TCustomBackupSession*> chosen;
+  // Told before the choice, so that the user knows why the list is shorter than
+  // the media file's content. One message for all of them; the import goes on.
+  if (!skipped.empty()) ShowInfo(SkippedSessionsText(mediaFileName, skipped));
   // A false return imports nothing; the media is still closed by closeAtEnd.
   if (!NoticeHost().ChooseSessions(offered, chosen)) return;
 
